The replay program only notices an input that makes the target abort. An input kept in the corpus because it was once very slow replays without complaint however long it takes, so a slowdown can come back while the run still ends with success.

Please let the caller pass `--max-ms N`. An input that takes longer than N milliseconds should be named on stderr with its time, the remaining inputs should still be replayed, and the run should then exit with 1. A missing or unusable N should be refused with exit code 2. Without the option, results stay as they are.

The replay loop hands each input to LLVMFuzzerTestOneInput, ignores how long the call takes, prints the number of inputs replayed and returns 0. The header comment says that a finding aborts the process, and that is the only kind of finding this code can recognise. An input whose fault is excessive running time does not abort anything. It returns late, is counted like the others, and the exit code says that all is well.

That matters because the program exists to keep old findings from returning, and a slow input is as real a finding as a crash. Suppose an input takes 4000 ms after a regression, where it should take about 3 ms. Under the present lines both cases give the same count line and exit code 0. With `--max-ms 500`, the 4000 ms case produces a line on stderr with the path, 4000.0 ms and the limit of 500 ms, and the process exits with 1 after the count. The 3 ms case still ends with 0.

I want the limit to come from the caller and to be off by default. A fixed limit in the source would be wrong for somebody, since a sanitizer build or an unoptimised build can be many times slower than a release build of the same target. With maxMs at 0 the comparison is skipped, so a command line without the option gives the same output and exit code as before. The clock is still read twice per input in that case, which costs next to nothing and saves a second path through the loop.

The alternative is to stop at the first slow input, as the program does after an abort. I prefer to carry on, because a slow call has returned normally and the process is still in good order. If one change to the target slows down six inputs, a single run then names all six. The count of slow inputs is kept in slowInputs, and it decides the exit code only once the loop is done. The other alternative, interrupting a call that overruns, needs a watchdog thread or signals, which is heavy and not portable. The consequence is that an input that never returns still hangs the run. The header comment should say that the time is checked after the input returns.

For the measurement I use std::chrono::steady_clock, because a wall clock can be adjusted during a run. The elapsed time is kept as a double in milliseconds and compared directly with the limit. Truncating to whole milliseconds first would let 500.9 ms pass a limit of 500. Only the call itself lies between the two clock readings, so reading the file from disk is not charged to the target. Any one-time setup that the target does inside its first call is charged to the first input, so a very tight limit would be unwise.

The option is recognised in the existing argument loop, before the argument is treated as a path, so it can stand before or after the folders. The number must be a positive int that fills the whole argument. With std::from_chars and a check that it stopped at the end, `250` is accepted, while `250ms`, `abc`, `0`, `-5` and a value too large for int are refused. A missing number is refused the same way. These cases return 2, which is what the usage error already returns. Giving only `--max-ms 250` with no path leaves inputs empty and reaches the usage line, which should now mention the option.

One small effect on existing command lines remains. A file or folder literally called `--max-ms` can no longer be named in that bare form and has to be written as `./--max-ms`. I consider that acceptable for an option of this shape.

A test should use a target that sleeps for a chosen input. It should pin down that the slow input is named, that the inputs after it are still replayed, that the exit code is 1, and that the same run without the option returns 0. The malformed numbers deserve a check for exit code 2. The limits in such a test should be generous, so that a busy machine does not make it fail.

@@ -8,7 +8,14 @@
 //
 // A finding aborts the process, as under libFuzzer; the input's name is the
 // last line printed before it.
+//
+// With --max-ms N, an input that takes longer than N milliseconds is a finding
+// too: it is named on stderr, the other inputs are still replayed, and the
+// exit code is 1. The time is checked once the input returns, so an input that
+// never returns is not interrupted.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole number above zero that makes up all of the text.
+static bool ReadLimit(const std::string& text, int& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end && limit > 0;
+}
+
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    int maxMs = 0;  // 0: no limit
+    size_t slowInputs = 0;
     for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) == "--max-ms") {
+            if (k + 1 == argc || !ReadLimit(argv[k + 1], maxMs)) {
+                std::fprintf(stderr, "--max-ms: needs a whole number above 0\n");
+                return 2;
+            }
+            ++k;
+            continue;
+        }
         const fs::path given = argv[k];
         std::error_code error;
         if (fs::is_directory(given, error)) {
@@ -46,7 +70,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     for (const fs::path& path : inputs) {
@@ -60,8 +84,15 @@
         }
         // An empty vector's data() may be null; libFuzzer never passes null.
         static const uint8_t kNothing = 0;
+        const auto started = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        if (maxMs > 0 && took.count() > maxMs) {
+            std::fprintf(stderr, "%s: took %.1f ms, the limit is %d ms\n", path.c_str(), took.count(), maxMs);
+            ++slowInputs;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (slowInputs > 0) return 1;
     return 0;
 }
